The adaptive random forest fixes each tree's feature subspace from the one sample at hand when the tree is made. If that sample is narrow, the tree may examine all features at every split attempt for good, or keep a default subspace far too small for the wider samples that follow. Members then lose the diversity a forest relies on. A member's trees should follow the widest sample they have met, for both the default and an explicit `subspace_size`, with repeatable seeded runs. Narrower samples must not shrink a subspace, and streams of constant width must keep their results.

The subspace is decided once, in `make_tree`. It computes `k` from `subspace_size`, or from the floor of the square root of `n_features` plus one when the option is negative, and it sets the tree's limit only if `k` is positive and below `n_features`. `learn_member` passes the size of the sample that happens to be loaded when the tree is made. After that, neither function touches the limit again, so a tree lives with whatever the width of that one sample implied.

This matters for sparse streams and for streams that gain features. Suppose the default option and a first sample with 2 features: `k` is 2, which is not below 2, so the tree stays on all features. When samples with 100 features arrive, that tree still considers all 100 at a split attempt. An explicit option has the same problem: with `subspace_size` at 5 and a first sample of 4 features, the tree is unlimited and remains so at 100 features.

The milder case is a default that is merely stale. A first sample of 10 features gives 3 + 1 = 4, and the tree keeps 4 when samples reach 100 features, although the rule asks for 11 there. With the new code, the 2-feature tree gets a limit of 11 on its first 100-feature sample, the 10-feature tree moves from 4 to 11, and the tree with the explicit option gets its 5.

I don't want to store the widest sample seen per tree, because that needs a new field and a place in the saved state. It isn't necessary either. For a fixed option, the limit never falls as the width grows, once "all features" is written as 0: the default gives 0 for up to 2 features, 2 for 3 features, and rises from there. Raising the tree's own `subspace_size` whenever the current sample asks for more therefore yields exactly the limit of the widest sample that tree has met. That field is among the tree's saved options, so a restored forest should continue in the same way.

The generator needs care. Today a tree without a limit is deliberately not reseeded, so if it merely received a limit later, every such tree would start from the same default generator state and members would draw the same subspaces. I therefore seed a tree when it first gets a limit, using the forest's seed, the member and `n_seen`, with separate steps for the model and the background tree. A tree that already has a limit keeps its generator running, since it was seeded for its member when it got its first limit.

The rule has to serve two callers, so I move the calculation out of `make_tree` into a helper and share the raising step as well. `make_tree` then behaves as before for a fresh tree: same limit, same seed, and no reseed when all features are allowed. In `learn_member` the check runs before `learn_loaded`, so a split attempt triggered by the wide sample already sees the new limit. It covers the background tree too, because that tree may later become the model. A tree built during this same call uses the same width and needs nothing more.

A few edges follow. An option of 0 always means all features, so such trees are never limited or reseeded. A narrower sample asks for the same limit, a smaller one or 0, and none of these exceeds what the tree has, so it is left alone. A sample whose Poisson weight is 0 still counts as met, just as it can already cause the first tree to be made. If code assigns a larger `subspace_size` to a running forest, existing trees now rise to it as well on samples wider than it, whereas a smaller value affects only trees made later and trees that have no limit yet.

A test should pin down that a constant-width stream gives identical predictions, that a forest started on 2 features and then fed 100 is repeatable for one seed, and that its members do not all split alike. It should also save and restore such a forest around the widening and compare what follows. Results do change for streams whose samples grow wider, which is the purpose here.

@@ -1,8 +1,9 @@
 /*
  * Trains each forest member on every sample with its own Poisson weight, making trees on demand:
  * the first tree at the member's first sample, background and replacement trees when its detectors
- * call for them. Each tree's seed comes from the forest's seed, the occasion and the member, and a
- * tree is limited to a random feature subspace only when that subspace is smaller than the sample.
+ * call for them. Each tree's seed comes from the forest's seed, the occasion and the member. A tree
+ * is limited to a random feature subspace once it has met a sample wider than that subspace, and
+ * the default subspace is that of the widest sample the tree has met.
  */
 #include "ensembles/arf_classifier.hpp"
 
@@ -19,6 +20,27 @@
 constexpr std::uint32_t kFirstTreeStep = 1000;
 constexpr std::uint32_t kBackgroundStep = 7919;
 constexpr std::uint32_t kReplacementStep = 104729;
+// For trees made without a subspace limit, when a wider sample gives them their first one.
+constexpr std::uint32_t kModelLimitStep = 15485863;
+constexpr std::uint32_t kBackgroundLimitStep = 32452843;
+
+// Features per split attempt that a sample of n_features features asks for; 0 means all of them.
+// With the default on 10 features, k = 3 + 1 = 4; a k of 0, or one not below n, gives 0. For one
+// requested size the result never falls as n_features grows.
+int subspace_limit(int requested, std::size_t n_features) {
+    const long long k = requested >= 0
+                            ? requested
+                            : static_cast<long long>(std::sqrt(static_cast<double>(n_features))) + 1;
+    return k > 0 && k < static_cast<long long>(n_features) ? static_cast<int>(k) : 0;
+}
+
+// Raises the tree's limit to `limit`; a lower one, or 0, changes nothing. The first limit also
+// seeds the tree's generator, or all trees made without one would draw the same subspaces.
+void raise_limit(HoeffdingTreeClassifier& tree, int limit, std::uint32_t first_limit_seed) {
+    if (limit <= tree.subspace_size) return;
+    if (tree.subspace_size == 0) tree.reseed(first_limit_seed);
+    tree.subspace_size = limit;
+}
 
 std::uint32_t tree_seed(int seed, std::uint32_t step, std::size_t member, double n_seen) {
     const auto c = static_cast<std::uint32_t>(static_cast<std::int64_t>(n_seen));
@@ -32,15 +54,8 @@
 std::unique_ptr<HoeffdingTreeClassifier> ARFClassifier::make_tree(
     std::uint32_t tree_seed, std::size_t n_features, const std::shared_ptr<SampleColumns>& columns) const {
     auto tree = make_classifier_tree(grace_period, split_confidence, max_depth, columns);
-    const long long k = subspace_size >= 0
-                            ? subspace_size
-                            : static_cast<long long>(std::sqrt(static_cast<double>(n_features))) + 1;
-    // With the default on 10 features, k = 3 + 1 = 4; a k of 0, or one not below n, leaves the
-    // tree on all features without a reseed.
-    if (k > 0 && k < static_cast<long long>(n_features)) {
-        tree->subspace_size = static_cast<int>(k);
-        tree->reseed(tree_seed);
-    }
+    // Without a limit the tree stays on all features and is not reseeded.
+    raise_limit(*tree, subspace_limit(subspace_size, n_features), tree_seed);
     return tree;
 }
 
@@ -58,6 +73,12 @@
     const std::size_t n_features = columns->loaded().size();
     if (!member.trees.model)
         member.trees.model = make_tree(tree_seed(seed, kFirstTreeStep, i, 0.0), n_features, columns);
+    // The trees may have been made on narrower samples; a split attempt on this one must already
+    // see the limit its width asks for.
+    const int limit = subspace_limit(subspace_size, n_features);
+    raise_limit(*member.trees.model, limit, tree_seed(seed, kModelLimitStep, i, member.n_seen));
+    if (member.trees.background)
+        raise_limit(*member.trees.background, limit, tree_seed(seed, kBackgroundLimitStep, i, member.n_seen));
     member.learn_loaded(*columns, y, times, [&](NewModel what) {
         const std::uint32_t step = what == NewModel::background ? kBackgroundStep : kReplacementStep;
         return make_tree(tree_seed(seed, step, i, member.n_seen), n_features, columns);
